The wine tests of kestrune_install say that the setup places the whole ExifTool package at C:\exiftool, but they look only at a file or two of it. A copy that left out a library module could still pass, and the user would meet the gap much later. Where a test expects the package to be in place, it should check every file's bytes and name the ones that are wrong. Where the setup refuses a damaged download, an existing installation should be shown to be untouched. Running the setup twice in a row also needs a test.

The purpose of the setup is to put a complete ExifTool package at C:\exiftool, so what these tests accept as complete matters more than anything else they check. At present the answer is thin. In the loop over the install cases, a placed package counts as whole when exiftool_files\lib is a directory, when the Perl runtime has the same size as in the download, and when exiftool.exe has the same bytes.

The package is much more than those three things, because lib holds the Perl modules that do ExifTool's real work. None of the three checks opens a module. The run of the placed exiftool.exe with -ver that follows probably does not help much either, since printing a version should need only a small part of the library. A module can therefore be absent or cut short while the whole case passes.

A concrete example is a setup that skips QuickTime.pm while copying into an absent C:\exiftool. Under the present lines, lib is still a directory, the runtime sizes agree and the two exiftool.exe files are equal, so all three checks pass. With a comparison of the whole tree, the result is a list holding exiftool_files/lib/Image/ExifTool/QuickTime.pm where an empty list is expected, and the failure names the file.

The runtime check has a smaller gap of its own, because it compares sizes and not bytes. A runtime of the right size with wrong contents passes that line and is caught only if the version run happens to trip over it. The test helpers already have damage_perl_runtime, which produces exactly such a file, so right-sized damage is a case the tests take seriously elsewhere.

The other tests have the same weakness in different places. The one that starts the setup from another folder compares exiftool.exe alone. The repair test and the one without a temporary folder compare QuickTime.pm alone. Each is a sample of one file, and each would miss a fault in any other file of the package.

I want one helper that all of them share. differing_files takes a package folder and the folder where it should have been placed, walks the package recursively, and returns the relative names of the files that are absent there or hold other bytes. Returning names rather than a bool means that EXPECT_EQ against an empty Files prints the offenders, whereas a bare false would leave someone to compare two trees by hand. Adding more single-file checks beside the present ones would only move the blind spot.

The helper has to ask explicitly whether the placed file exists. read_file returns an empty string when a file cannot be read, so comparing contents alone would treat a missing file as equal to an empty one in the package. Testing is_regular_file first closes that hole, and it also reports a folder standing where a file should be. When C:\exiftool is missing altogether, every file of the package is listed and no exception is thrown.

I keep the comparison one-directional: files that only the placed folder has are not reported. The tests do not settle whether the setup should clear away strangers in C:\exiftool, and I do not want to invent that rule here. The walk order is left as the file system gives it, since the expected lists have no entry or just one, and order can only affect how a failure reads.

In the install loop, the tree comparison can replace the three present checks, because it implies each of them. Equal bytes imply equal sizes for the runtime, exiftool.exe is one of the compared files, and lib must be a directory for its modules to be found. The checks on the time and the read-only attribute of exiftool.exe stay, since the helper looks at neither. In the single-file tests the comparison likewise covers the file that was sampled.

The test with the damaged Perl runtime gains the same comparison, this time against its own damaged source. It expects the setup to report that ExifTool does not run, and that is only convincing if the copy is otherwise complete. If files were missing from the copy, the same message could appear for a different reason. The comparison makes the damage in the download the only explanation left.

The refusal of a damaged download needs the opposite kind of check. When C:\exiftool already holds the same damage, the present line asks only whether QuickTime.pm exists exactly when it was truncated. Take the truncated case and suppose the setup overwrote the 1000-byte file with something longer: the file exists, true equals true, and the test passes. Requiring a size of 1000 makes that fail. In the deleted case, a setup that spoiled some other file would also pass today, because false still equals false.

So there I expect differing_files, measured against the intact package, to return exactly the name of QuickTime.pm. An empty list would mean that the setup repaired something it said it did not copy, and a longer one would mean that it harmed something else. Since the helper ignores additional files, I also check that the download's kestrune-manifest.txt has not appeared in C:\exiftool, which would be a visible trace of copying. The present existence check stays as it is.

The last gap is the second run. The install loop has a case with ExifTool already installed, but the test itself lays that installation out, so nothing checks that the setup recognises its own work. A new test runs the setup twice from the same download and expects the copying text first, then only the ready line. Between the runs it sets the placed exiftool.exe to a time 400 days back. The setup carries the download's file time over when it copies, so a silent second copy would replace that old time. I leave the manifest out of this download, as the install loop does, so that the expected ready line rests on behaviour already pinned there.

The setup program needs no change for any of this, and neither do the shared test headers: string and vector already arrive through wine_prefix.h. The cost is reading the package's files twice per comparison, which should be small beside starting wine and copying the package. What still has to be confirmed by running the tests is that the setup really carries over every file of the package. If it does not, the failing list will say which ones, and that is precisely the finding these tests ought to deliver.

@@ -46,6 +46,24 @@
   } else {
     fs::resize_file(file, 1000);
   }
+}
+
+using Files = std::vector<std::string>;
+
+// The files of `package` that `placed` lacks or holds with other bytes, by their paths in the
+// package: none where the whole package is in place. Files that only `placed` has do not count.
+Files differing_files(const fs::path& package, const fs::path& placed) {
+  Files differing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(package);
+    // read_file gives nothing for a missing file, as for an empty one: ask for the file first.
+    if (!fs::is_regular_file(placed / file) ||
+        read_file(placed / file) != read_file(entry.path())) {
+      differing.push_back(file.generic_string());
+    }
+  }
+  return differing;
 }
 
 // What stands at C:\exiftool before the run.
@@ -132,9 +150,8 @@
       EXPECT_TRUE(fs::is_empty(target));
       continue;
     }
-    EXPECT_TRUE(fs::is_directory(target / "exiftool_files" / "lib"));
-    EXPECT_EQ(fs::file_size(target / runtime), fs::file_size(source / runtime));
-    EXPECT_EQ(read_file(target / "exiftool.exe"), read_file(source / "exiftool.exe"));
+    // Every file counts, also the many modules that the version run below does not load.
+    EXPECT_EQ(differing_files(source, target), Files{});
     if (c.target != Target::installed) {
       EXPECT_EQ(fs::last_write_time(target / "exiftool.exe"), source_time);
       EXPECT_FALSE(writable(target / "exiftool.exe"));
@@ -165,6 +182,8 @@
     ProgramRun result = prefix_.run(KESTRUNE_INSTALL_EXE, {}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.find("Kestrune is ready!"), std::string::npos) << result.output;
+    // The copy is whole, so the damage in the download is all that keeps it from running.
+    EXPECT_EQ(differing_files(source, target), Files{});
     EXPECT_NE(result.output.find("ExifTool does not run from C:\\exiftool\\exiftool.exe ("),
               std::string::npos)
         << result.output;
@@ -190,7 +209,7 @@
   ProgramRun result = prefix_.run(download_ / "kestrune_install.exe", {}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
-  EXPECT_EQ(read_file(target / "exiftool.exe"), read_file(download_ / "exiftool" / "exiftool.exe"));
+  EXPECT_EQ(differing_files(download_ / "exiftool", target), Files{});
   // Where neither folder has it, the message stays as it was.
   fs::remove_all(target);
   fs::remove_all(download_ / "exiftool");
@@ -236,6 +255,13 @@
                           std::string(kDownloadAgain)));
       if (installed_alike) {
         EXPECT_EQ(fs::exists(target / kQuickTime), damage == Damage::truncated);
+        if (damage == Damage::truncated) {
+          EXPECT_EQ(fs::file_size(target / kQuickTime), 1000u);
+        }
+        // The rest of the installation is as whole as before, and the download's manifest, which
+        // the installation never had, has not come along.
+        EXPECT_EQ(differing_files(WINDOWS_EXIFTOOL, target), Files{kQuickTime.generic_string()});
+        EXPECT_FALSE(fs::exists(target / "kestrune-manifest.txt"));
       } else {
         // Not even the folder is made.
         EXPECT_FALSE(fs::exists(target));
@@ -263,8 +289,8 @@
     const ProgramRun result = prefix_.run(download_ / "kestrune_install.exe", {}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
-    EXPECT_TRUE(read_file(target / kQuickTime) ==
-                read_file(fs::path(WINDOWS_EXIFTOOL) / kQuickTime));
+    // The lost file is back, and the repair has harmed no other.
+    EXPECT_EQ(differing_files(WINDOWS_EXIFTOOL, target), Files{});
   }
   fs::remove_all(target);
 }
@@ -288,7 +314,35 @@
                   options);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
-  EXPECT_TRUE(read_file(target / kQuickTime) == read_file(fs::path(WINDOWS_EXIFTOOL) / kQuickTime));
+  EXPECT_EQ(differing_files(WINDOWS_EXIFTOOL, target), Files{});
+  fs::remove_all(target);
+}
+
+// A second run, as by someone unsure whether the first one worked, finds the copy that the first
+// one made: it says ready without copying again, and the copy stays as it is.
+TEST_F(WineInstall, ASecondRunLeavesTheFirstRunsCopyAlone) {
+  const fs::path target = prefix_.drive_c() / "exiftool";
+  fs::remove_all(target);
+  fs::copy(WINDOWS_EXIFTOOL, download_ / "exiftool", fs::copy_options::recursive);
+  ProgramOptions options;
+  options.input = "\n";
+  options.working_folder = download_;
+  options.timeout = std::chrono::seconds(120);
+  const ProgramRun first = prefix_.run(KESTRUNE_INSTALL_EXE, {}, options);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
+  EXPECT_EQ(differing_files(WINDOWS_EXIFTOOL, target), Files{});
+
+  // A time that the download's exiftool.exe does not have. A copy takes over the download's
+  // time, so copying the file again would undo this one.
+  const fs::file_time_type own_time = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  fs::last_write_time(target / "exiftool.exe", own_time);
+  const ProgramRun second = prefix_.run(KESTRUNE_INSTALL_EXE, {}, options);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, with_crlf(std::string(kOpening) + "Kestrune is ready!\n"));
+  EXPECT_EQ(fs::last_write_time(target / "exiftool.exe"), own_time);
+  EXPECT_EQ(differing_files(WINDOWS_EXIFTOOL, target), Files{});
   fs::remove_all(target);
 }
 
